The render tests check how a song's events are shared among parts mostly by listening to finished audio, so a wrong share shows up as two files that differ and nothing more. Several rules are not pinned at all: that a track outranks a channel whichever option is given first, that a named channel outranks its program, that leftovers go to the render's instrument, and that a tuning message reaches every part whichever track holds it. Please cover these rules, with failures that say which part got which notes. The renderer itself must not change.

The renderer's contract for sharing events is precise. A track named by --track goes to its part, then a channel named by --part, then each channel found from its program, and whatever is left goes to a part on the render's own instrument. System exclusive messages go to every part. The tests touch this contract mostly through finished audio, and only at a few points.

The track cases show the gap. Their last row is "--track 2=HORN,gain=-2 --part 1=GUITAR", where the track option stands before the channel option. An implementation that simply took the options in command-line order would pass that row. With "--part 1=GUITAR --track 2=HORN" on the file whose two tracks share channel 1, such an implementation would give the guitar both tracks and leave the horn with no note. Today no row in that table catches this.

I add that row and expect the same bytes as "--part 1=GUITAR --part 2=HORN" on the file that has the two lines on separate channels. The parts stand in the same order on both sides, so their places match, and with them the seeds that depend on the place. That is the same principle the existing rows rely on, so I need no new kind of comparison.

Two more rows belong beside it. With "--instrument GUITAR --track 2=HORN" nothing names the first line, so it must fall to the render's instrument, just as it does with "--instrument GUITAR --part 2=HORN" on the other file. With "--track 1-2=HARP" one part holds both tracks, which should match "--part 1-2=HARP". The two lines use keys of different parity, 60 upwards and 43 upwards in whole tones, so no key is held on both channels at once.

Audio comparisons have a limit, though: sameBytes says yes or no. When it says no, the person reading the failure does not learn whether a note went to the wrong part, a part took the wrong place or the mix is off. For the sharing itself I want a test that looks at the plan, before any sound is made.

planParts and readPartOption are both declared by the renderer's header, so the test can read options with the renderer's own reader and ask for the plan directly. I prefer that to filling in PartOption structures by hand, because a hand-built structure could disagree with what the command line really produces. One point needs care: each planned part holds a pointer to the option that names it, so the options must outlive the plan. The test keeps them in a local variable for that reason.

I turn each planned part into one line of text: its name, the option behind it, its instrument, its notes as channel:key, and its number of system exclusive messages. A list of such lines compares with one EXPECT_EQ, and a mismatch prints both lists. While building the lines I also check that numNotes equals the notes actually found and that number equals the part's position, since that number seeds the part's generator.

The song for this test has channel 1 on two tracks, keys 60 and 62 on the first and 43 and 45 on the second, plus channels 2 and 3 on tracks of their own. For "--part 1=HARP --track 2=GUITAR" the plan should read: channel 1 on HARP with 1:60 and 1:62, then track 2 on GUITAR with 1:43 and 1:45, then the other channels on the render's instrument with the remaining four notes. Swapping the two options swaps the first two lines and moves no note between parts, which is exactly the rule I want visible.

A last plan case combines all three kinds of option. Track 2 and channel 2 are named, so the programs decide only for channel 1, where program number 74 finds RECORDER, and for channel 3, where number 56 finds HORN. Channel 2 carries an organ program but is named as HARP, so the case fails if programs outrank channels. I use only programs with a near instrument, because a fallback would mix a second question into this one.

The range in the plan case is 2-4 and not 2-3. The header gives "channels 2-4" as an example of a part's name, whereas a pair of neighbouring channels may probably be written another way. I do not want this test to depend on a spelling that the contract leaves open.

Tuning needs its own test because it breaks the rule that an event belongs to one part. I put one real-time single-note tuning message at tick 0 and start the notes at tick 192, a tenth of a second later at the default tempo, so the message comes before every note wherever it is written. The message sits in the harp's track, then the organ's, then a track of its own, and all three mixes must be byte for byte the same. In the third file nothing names the extra track; it holds no note, so it should add no part.

Equal files alone would also come out if the message were lost on the way in all three cases. The plan lines count it in every part, which covers the sharing. For the hand-over to the instrument, I also compare a render with one part over every channel against direct playing of the same scheduled events, after checking that the first of those events is the system exclusive message. I do not assert how far the retuned key moves, since that is the engine's business and belongs to its own tests.

Two existing tests gain a follow-up each. In the programs test, a part for channel 4 on HORN joins --parts-from-programs; it must stand first and the channels found from programs fill the places after it, so it must equal the same four parts named in that order. In the warnings test, the present command leaves channels 5-8 empty because the file has no notes there. The new command has --track 2=HORN take every note of channel 2, so --part 2=ORGAN must be the one part warned about. I check that warning only up to "plays no note", because the explanation after it may well differ when a track has taken the notes.

What the suite should pin down after this is the sharing rule by kind of option, the places that seed each part, and the spread of tuning messages. None of this touches the renderer, and the present checks keep their expectations. The only other thing to adjust is the opening comment, which speaks of instruments, placing and summing but not of which events a part is given.

@@ -1,4 +1,5 @@
-// cloister-render's parts: each on its own instrument, placed, scaled, summed and played in one room.
+// cloister-render's parts: each given its share of the events, on its own instrument, placed, scaled,
+// summed and played in one room.
 
 #include "MidiFileReader.h"
 #include "MidiFiles.h"
@@ -99,6 +100,53 @@
                                                            static_cast<int>(event.size)));
     endFrame = schedule.endFrame;
     return events;
+}
+
+// `sequence` with a real-time single-note tuning change at tick 0: key 60 up by half a semitone.
+juce::MidiMessageSequence tuned(juce::MidiMessageSequence sequence)
+{
+    const juce::uint8 data[] = {0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 0x3c, 0x3c, 0x40, 0x00};
+    sequence.addEvent(at(juce::MidiMessage::createSysExMessage(data, static_cast<int>(sizeof(data))), 0));
+    return sequence;
+}
+
+// The parts' options, read from a command line by the renderer's own reader.
+PartOptions readParts(const char* commandLine)
+{
+    const auto words = juce::StringArray::fromTokens(commandLine, false);
+    PartOptions options;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto option = words[i];
+        EXPECT_TRUE(readPartOption(option, [&] { return words[++i]; }, options)) << option;
+    }
+    return options;
+}
+
+// A plan's parts, a line each: the name, the option behind it, the instrument, the notes as
+// channel:key and the number of system exclusive messages.
+juce::StringArray describe(const PartPlan& plan)
+{
+    juce::StringArray lines;
+    for (const auto& part : plan.parts)
+    {
+        juce::StringArray notes;
+        int numSysexes = 0;
+        for (const auto& event : part.song.events)
+        {
+            const juce::MidiMessage message(part.song.bytes.data() + event.offset,
+                                            static_cast<int>(event.size));
+            if (message.isNoteOn())
+                notes.add(juce::String(message.getChannel()) + ":" + juce::String(message.getNoteNumber()));
+            numSysexes += message.isSysEx() ? 1 : 0;
+        }
+        EXPECT_EQ(part.numNotes, notes.size()) << part.name;
+        EXPECT_EQ(part.number, lines.size()) << part.name;
+        const auto option = part.option != nullptr ? part.option->text : juce::String("no option");
+        lines.add(part.name + " (" + option + ") " + part.instrument.value_or("the render's") + ": " +
+                  notes.joinIntoString(" ") + ", " + juce::String(numSysexes) + " sysex");
+    }
+    return lines;
 }
 } // namespace
 
@@ -243,6 +291,16 @@
                   "--instrument BAGPIPES --part 1=RECORDER --part 2=HARP --part 3=HARP --part 4=ORGAN "
                   "--part 10=off"));
     EXPECT_TRUE(sameBytes(workspace.path("programs.wav"), workspace.path("named.wav")));
+
+    // A part named beside --parts-from-programs keeps its channel from its program and stands first;
+    // the channels found from programs fill the places after it.
+    renderOrFail(arguments(midi, workspace.path("mixed.wav"),
+                           "--instrument HARP --parts-from-programs --part 4=HORN"));
+    renderOrFail(
+        arguments(midi, workspace.path("in places.wav"),
+                  "--instrument BAGPIPES --part 4=HORN --part 1=RECORDER --part 2=HARP --part 3=HARP "
+                  "--part 10=off"));
+    EXPECT_TRUE(sameBytes(workspace.path("mixed.wav"), workspace.path("in places.wav")));
 }
 
 TEST(RenderConsort, TrackPartsTakeTheirTracksEventsBeforeChannelParts)
@@ -261,6 +319,11 @@
     const Case cases[] = {
         {"--track 1=HARP --track 2=ORGAN,pan=0.5", "--part 1=HARP --part 2=ORGAN,pan=0.5"},
         {"--track 2=HORN,gain=-2 --part 1=GUITAR", "--part 2=HORN,gain=-2 --part 1=GUITAR"},
+        // The track still comes first when the channel's option is given before it.
+        {"--part 1=GUITAR --track 2=HORN", "--part 1=GUITAR --part 2=HORN"},
+        // What no option names stays with the render's instrument.
+        {"--instrument GUITAR --track 2=HORN", "--instrument GUITAR --part 2=HORN"},
+        {"--track 1-2=HARP", "--part 1-2=HARP"},
     };
     for (const auto& c : cases)
     {
@@ -268,6 +331,48 @@
         renderOrFail(arguments(shared, workspace.path("shared.wav"), c.sharedOptions));
         renderOrFail(arguments(apart, workspace.path("apart.wav"), c.apartOptions));
         EXPECT_TRUE(sameBytes(workspace.path("shared.wav"), workspace.path("apart.wav")));
+    }
+}
+
+TEST(RenderConsort, ThePlanGivesEachNoteToOnePartByTrackThenChannelThenProgram)
+{
+    Workspace workspace;
+    // Channel 1 lies on two tracks; only the first carries its program and the tuning message.
+    const juce::File midi(workspace.writeMidi(
+        "shares.mid", fileOf({tuned(line(1, 60, 0, 2, 74)), line(1, 43, 240, 2), line(2, 72, 0, 2, 19),
+                              line(3, 55, 0, 2, 56)})));
+    struct Case
+    {
+        const char* options;
+        juce::StringArray parts;
+    };
+    // The tuning message is in every part, whatever else the part is given.
+    const Case cases[] = {
+        {"--part 1=HARP --part 2-4=ORGAN",
+         {"channel 1 (--part 1=HARP) HARP: 1:60 1:62 1:43 1:45, 1 sysex",
+          "channels 2-4 (--part 2-4=ORGAN) ORGAN: 2:72 2:74 3:55 3:57, 1 sysex"}},
+        {"--track 2=GUITAR --part 1=HARP",
+         {"track 2 (--track 2=GUITAR) GUITAR: 1:43 1:45, 1 sysex",
+          "channel 1 (--part 1=HARP) HARP: 1:60 1:62, 1 sysex",
+          "other channels (no option) the render's: 2:72 2:74 3:55 3:57, 1 sysex"}},
+        {"--part 1=HARP --track 2=GUITAR",
+         {"channel 1 (--part 1=HARP) HARP: 1:60 1:62, 1 sysex",
+          "track 2 (--track 2=GUITAR) GUITAR: 1:43 1:45, 1 sysex",
+          "other channels (no option) the render's: 2:72 2:74 3:55 3:57, 1 sysex"}},
+        {"--parts-from-programs --track 2=GUITAR --part 2=HARP",
+         {"track 2 (--track 2=GUITAR) GUITAR: 1:43 1:45, 1 sysex",
+          "channel 2 (--part 2=HARP) HARP: 2:72 2:74, 1 sysex",
+          "channel 1 (no option) RECORDER: 1:60 1:62, 1 sysex",
+          "channel 3 (no option) HORN: 3:55 3:57, 1 sysex"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        // The plan's parts point into the options, so these outlive it.
+        const auto options = readParts(c.options);
+        const auto plan = planParts(readMidiFile(midi), options, "BAGPIPES");
+        EXPECT_EQ(describe(plan), c.parts);
+        EXPECT_TRUE(plan.warnings.isEmpty()) << plan.warnings.joinIntoString("; ");
     }
 }
 
@@ -313,6 +418,37 @@
     // results.
     const auto gap = difference(mix, sum, std::numeric_limits<float>::min());
     EXPECT_EQ(gap.numSamples, 0) << "largest difference " << gap.largest;
+}
+
+TEST(RenderConsort, ATuningMessageReachesEveryPartWhicheverTrackHoldsIt)
+{
+    Workspace workspace;
+    // Both lines open on the retuned key, a tenth of a second after the message.
+    const auto first = line(1, 60, 192);
+    const auto second = line(2, 60, 192);
+    const auto inFirst = workspace.writeMidi("in-first.mid", fileOf({tuned(first), second}));
+    const auto inSecond = workspace.writeMidi("in-second.mid", fileOf({first, tuned(second)}));
+    const auto inItsOwn =
+        workspace.writeMidi("in-its-own.mid", fileOf({first, second, tuned(juce::MidiMessageSequence())}));
+
+    const char* parts = "--track 1=HARP,pan=-0.5 --track 2=ORGAN";
+    renderOrFail(arguments(inFirst, workspace.path("expected.wav"), parts));
+    for (const auto& midi : {inSecond, inItsOwn})
+    {
+        SCOPED_TRACE(midi);
+        renderOrFail(arguments(midi, workspace.path("moved.wav"), parts));
+        EXPECT_TRUE(sameBytes(workspace.path("expected.wav"), workspace.path("moved.wav")));
+    }
+
+    // Equal renders could all lack the message, so one part is also held to direct playing with it.
+    juce::int64 endFrame = 0;
+    const auto events = scheduledEvents(juce::File(inFirst), endFrame);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().second.isSysEx());
+    const auto rendered = renderToAudio(workspace, inFirst, "--part 1-16=ORGAN");
+    const auto direct = playDirectly(CloisterProcessor::organ, 11, 512, endFrame + tailFrames, events);
+    ASSERT_EQ(rendered.getNumSamples(), direct.getNumSamples());
+    EXPECT_EQ(difference(rendered, direct).numSamples, 0);
 }
 
 TEST(RenderConsort, EachFaultyPartStopsTheRenderNamingItsOptionAndWritesNothing)
@@ -402,4 +538,12 @@
                            "its channels 5-8",
                            "cloister-render: warning: --part 1,2=HARP,reverbMix=50: reverbMix belongs to the "
                            "room, one reverb around every part; set it with --set"}));
-}
+
+    // Channel 2 has notes in this file, but track 2 takes them all and leaves the channel's part none.
+    Render emptied(arguments(midi, workspace.path("out.wav"),
+                             "--quiet --part 1=HARP --part 2=ORGAN --track 2=HORN"));
+    ASSERT_EQ(emptied.exitCode(), 0) << emptied.output();
+    const auto warning = emptied.output().trim();
+    EXPECT_TRUE(warning.startsWith("cloister-render: warning: --part 2=ORGAN plays no note")) << warning;
+    EXPECT_EQ(juce::StringArray::fromLines(warning).size(), 1) << warning;
+}
